Writing a JSON string and converting to and from hex do more work per byte than large inputs need. Ordinary text that needs no escaping is still measured, decoded and appended one character at a time, although most text is of that kind. Hex output checks for room at every digit although its length is known, and hex input grows its result step by step. Large inputs should cost noticeably less in all three directions. The output must stay byte for byte what it is now, including the escapes for control characters and for bytes that are not valid UTF-8.

The loop in `appendString` treats each character of the input in the same way, whether or not it needs an escape. For every valid sequence it builds `rest`, calls `Utf8Text::sequenceLength`, calls `Utf8Text::decode`, enters the switch and, for an ordinary letter, lands in the default branch, which appends `rest.substr(0, length)`. For a letter that is an append of a single byte. The result is correct, but the cost is spread over exactly the characters that need no treatment at all.

The cause is that the loop decides and writes in the same step. Deciding has to happen per character, but writing does not: neighbouring characters that go out unchanged are already contiguous in `bytes`, so one append can copy them all. I therefore separate the two by keeping an index, `runStart`, that marks where the unwritten, unchanged bytes begin. When an escape is due, the bytes from `runStart` up to `i` are appended first, then the escape, and `runStart` moves past the escaped character. After the loop the remaining run is appended before the closing quote.

That alone removes the small appends but still sends every letter through the two `Utf8Text` calls. Printable ASCII is a whole sequence by itself in UTF-8, so a simple test on the byte is enough to step over it. The new `isPlainAscii` accepts 0x20 up to and including 0x7E, without the quote and the backslash. Its comparison works whether `char` is signed or not: a byte from 0x80 up is negative in one case and above the upper bound in the other, and is rejected both times.

Everything that `isPlainAscii` rejects takes the same route as now, through `sequenceLength` and, for a valid sequence, `decode`. I do not want a second UTF-8 decoder here, nor a shortcut for non-ASCII bytes, because what counts as a valid sequence should stay decided in one place. A printable multi-byte character still costs the two calls, but it joins the current run instead of causing its own append. Text with accents or in another script thus gains less than ASCII text, but it does gain.

The default branch of the switch currently holds both the rule for controls and the copying of ordinary characters. The rule has to be known before the switch now, since an ordinary character must not end the run. I move it into `needsEscape`, which also names the quote and the backslash. The short escapes in the switch for characters below 0x20 are covered by its first comparison. With that, the default branch is reached solely by code points that need the `\u` form, and its condition can go. The remark about DEL and the controls up to 0x9F moves along with the rule.

Take the input `ab"c`. Today the loop makes four passes, each with a length and a decode, and appends `a`, `b`, the escaped quote and `c` separately. With runs, `a` and `b` are stepped over, the quote makes the loop append `ab` in one call followed by `\"`, and `c` is appended after the loop. Both ways give `"ab\"c"` with its surrounding quotes.

Now take the bytes 0x61 0xFF 0x62. The byte 0xFF can never start a UTF-8 sequence, so `sequenceLength` should return 0 for it, and the present code writes `a`, then 0xDC00 combined with 0xFF as `\udcff`, then `b`. In the new loop `a` is pending when the invalid byte turns up, so this branch must write the run before the escape as well. If it did not, the `a` would come out late or not at all. The result stays `"a\udcffb"`.

The boundaries of the run deserve care. Two escapes in a row leave an empty run between them, where `substr` with a count of zero appends nothing. An input that ends in an escape leaves `runStart` equal to `bytes.size()`, which `substr` accepts and answers with an empty view. An empty input skips the loop and yields just the two quotes, as before.

I considered reserving space in `appendString` too, and decided against it. The function appends to a string that the caller already holds, probably a document that grows over many calls. Asking for an exact capacity on each call can defeat the geometric growth of `std::string` on some library implementations and make the total cost worse. Appending whole runs already cuts the number of capacity checks. For the same reason `appendUnicodeEscape` now puts its six characters into a small array and appends them once, rather than adding a prefix and then four digits through a shift loop.

`hex` is different, because it owns its result and knows the length exactly. It reserves the space today, yet each `push_back` still checks the capacity and updates the size. I create the string at its final length and write each digit by index. The loop writes two digits per input byte, so `at` ends exactly at the length of the string. The conversion to `unsigned char` stays, since the table index depends on it: the byte 0xFF gives `ff` before and after.

`fromHex` lacks even the reservation. After `bytes.clear()` it grows the result as pairs are read, although the number of digits fixes the upper limit at half their count. I reserve that amount right after the clear, where exact sizing does no harm because the old contents are gone. The check for an odd number of digits comes earlier and still returns false without touching `bytes`. I leave `hexValue` as it is: a few range comparisons per digit are cheap, and a table of 256 entries would add more to read than it is worth.

Since no result is meant to change, tests should pin the output rather than the speed. Useful cases are an empty string, an escape at the start, at the end and twice in a row, and a run that mixes ASCII with multi-byte characters before an escape. An invalid byte between letters, DEL and the two-byte form of U+0085, which must come out as `\u0085`, cover the remaining branches. For hex, a round trip over all 256 byte values checks both directions, including the bytes where the signedness of `char` matters.

@@ -1,7 +1,8 @@
 /*
  * Writes byte strings as quoted JSON strings, and turns bytes into hex digits and back. Input need
- * not be valid UTF-8: appendString goes through it one sequence at a time and escapes a byte that
- * starts none, so the output stays plain text.
+ * not be valid UTF-8: appendString escapes a byte that starts no sequence, so the output stays
+ * plain text. Most text needs no escape at all, so whatever lies between two escapes is copied in
+ * one piece.
  */
 #include "cli/JsonText.h"
 
@@ -15,9 +16,29 @@
 
 void appendUnicodeEscape(std::string& out, unsigned value)
 {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(Digits[(value >> shift) & 0xF]);
+    const char escape[] = {
+        '\\',
+        'u',
+        Digits[(value >> 12) & 0xF],
+        Digits[(value >> 8) & 0xF],
+        Digits[(value >> 4) & 0xF],
+        Digits[value & 0xF],
+    };
+    out.append(escape, sizeof(escape));
+}
+
+// Printable ASCII that a JSON string holds unchanged. Each such byte is a whole sequence, so it
+// needs no decoding.
+bool isPlainAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// JSON demands escapes only for the quote, the backslash and what lies below 0x20; DEL and the
+// controls up to 0x9F are escaped as well.
+bool needsEscape(char32_t point)
+{
+    return point < 0x20 || point == U'"' || point == U'\\' || (point >= 0x7F && point <= 0x9F);
 }
 
 int hexValue(char c)
@@ -36,15 +57,27 @@
 void appendString(std::string& out, std::string_view bytes)
 {
     out.push_back('"');
+    // The bytes from runStart up to i need no escape and are not written yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (isPlainAscii(bytes[i])) {
+            ++i;
+            continue;
+        }
         const std::string_view rest = bytes.substr(i);
         const std::size_t length = Utf8Text::sequenceLength(rest);
         if (length == 0) {
+            out.append(bytes.substr(runStart, i - runStart));
             appendUnicodeEscape(out, 0xDC00u | static_cast<unsigned char>(bytes[i]));
-            ++i;
+            runStart = ++i;
             continue;
         }
         const char32_t point = Utf8Text::decode(rest, length);
+        if (!needsEscape(point)) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.substr(runStart, i - runStart));
         switch (point) {
         case '"':
             out += "\\\"";
@@ -62,28 +95,25 @@
             out += "\\r";
             break;
         default:
-            // JSON demands escapes only below 0x20; DEL and the controls up to 0x9F are escaped as
-            // well.
-            if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
-                appendUnicodeEscape(out, static_cast<unsigned>(point));
-            else
-                out.append(rest.substr(0, length));
+            appendUnicodeEscape(out, static_cast<unsigned>(point));
         }
         i += length;
+        runStart = i;
     }
+    out.append(bytes.substr(runStart));
     out.push_back('"');
 }
 
 std::string hex(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     for (const char c : bytes) {
         // Where char is signed, a byte from 0x80 up would otherwise index before the start of
         // Digits.
         const auto byte = static_cast<unsigned char>(c);
-        out.push_back(Digits[byte >> 4]);
-        out.push_back(Digits[byte & 0xF]);
+        out[at++] = Digits[byte >> 4];
+        out[at++] = Digits[byte & 0xF];
     }
     return out;
 }
@@ -93,6 +123,7 @@
     if (digits.size() % 2 != 0)
         return false;
     bytes.clear();
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexValue(digits[i]);
         const int low = hexValue(digits[i + 1]);
